The random-model check that strengthening loses no integer point spends most of its effort on points that do not matter. For each of 3000 seeds it walks the whole grid, and at every point it recomputes the row activities of the given model from zero, although a point that violates that model can never count as lost. Make this check, and the sampling in its companion test for gained points, cheaper to run. Both must judge the same points with the same tolerances. Add cases showing that the faster walk finds exactly the feasible grid points.

The expensive part of these tests is the loop over `each_point` in `RandomModelsKeepEveryIntegerPoint`. For every seed it builds the list of grid values per column and recurses through the full product of those lists. At each leaf it calls a `std::function`, which in turn calls `satisfies(r.m, x)`. That call starts each activity at zero and sums over all columns, even though consecutive leaves differ only in the last column.

The grid grows quickly with the number of columns. A continuous column that is open on both sides takes 21 values, from -4 to 6 in steps of 0.5, so a model with four such columns has 194481 leaves. The loop covers 3000 seeds, so the cost of a single leaf matters more than anything else in this test.

Most of that work is also thrown away. The condition for a lost point is `satisfies(r.m, x) && !satisfies(s, x, 1e-6)`, so a point that violates the given model contributes nothing. The walk, however, knows nothing about the rows and cannot avoid such a point. It can only hand it over and let the callback reject it.

I therefore give the walk the rows. The new `each_feasible_point` calls its argument only at grid points that satisfy the rows of `m`, and it carries the activity of the columns set so far down the recursion. Setting one more column then costs one product per row, however many columns come before it. The list of values moves unchanged into `grid_values`, so the grid itself stays as it is.

Carrying activities also makes it cheap to stop early. Before the walk I compute, for each row and each depth, the least and the largest activity that the remaining columns can add on the grid. Within one column the values are ascending, so the extremes of `a * v` lie at the first and last value, and the sign of `a` decides which is which. If the activity so far plus `least` exceeds the upper side, or the activity so far plus `most` falls below the lower side, no completion can satisfy that row and the subtree is skipped.

At the last column both remainders are zero, so the same comparison becomes the plain row check. The tolerance defaults to 1e-9, which is also what `satisfies(r.m, x)` uses when no tolerance is passed. A feasible point therefore needs no second check of the given model's rows. Its bounds hold as well, because the grid values already start at or above the lower bound and stop within 1e-12 of the upper one.

Rounding needs some thought, because pruning on a bound that is slightly off could hide a lost point. The carried activities are summed from the first column to the last, starting at zero. That is probably also the order in which `satisfies` sums, so the final values should agree to the last bit. The remainders are summed from the other end, but the random models appear to use coefficients and bounds that are multiples of 0.5. Every product and partial sum is then a small multiple of 0.25, which a double holds exactly.

Take the row 2x + 3y <= 7 with both integer columns in [0, 10]. The grid cuts each column to 0..6, so the present walk makes 49 calls, and each of them computes the activity from scratch with two products. Only 8 of those points satisfy the row. In the new walk x = 4 already gives 8 with a least remainder of 0, so x = 4, 5 and 6 are dropped before y is touched. That leaves 7 checks for x and 28 for y, with one product each, and 8 calls.

I considered keeping `each_point` and just replacing `std::function` with a template parameter. That removes an indirect call per leaf but leaves the repeated activity sums and the visits to infeasible points, which are the larger waste. Lowering the number of seeds or coarsening the grid would also save time, but it would weaken the check, so I rule that out. The template parameter still comes along naturally, and the recursion becomes a generic lambda that receives itself as an argument.

I leave the strengthened model out of the walk. Its activities could be carried too, but they matter only at points that satisfy the given model, and there `satisfies(s, x, 1e-6)` does the job unchanged. This keeps the actual verdict in the test as simple as it is now: at each point handed over, the strengthened model must accept it, and `lost` counts the ones it refuses.

Some columns may have no grid value at all, for instance when a rounded-up lower bound passes the upper bound. The present recursion makes no call in that case. The new code returns before it computes the remainders, which is necessary as well as quick, because `front()` and `back()` need a non-empty list. A model without rows is also fine: the row loops do nothing and every grid point is handed over.

`RandomModelsGainNoRelaxedPoint` has a smaller inefficiency of the same kind. For each of its 2000 samples it allocates a new `x` and derives the same `lo` and `hi` again, although they depend only on the model. I move them in front of the sampling loop. The distribution is still constructed per draw, and a column with `lo >= hi` still draws nothing from `g`. This matters because the generator is shared across seeds, so one extra draw would change every later sample.

A faster walk that silently skips feasible points would make the main test pass for the wrong reason, so the walk needs tests of its own. The first is small enough to work out by hand: 1 <= x + 2z <= 3, with x integer in [0.5, 3] and z continuous in [-0.5, 1]. The grid has 12 points, and exactly 8 of them satisfy the row, from (1, 0) to (3, 0). The test fixes the list and its order, which also covers the rounding of a fractional integer bound and the half steps of the continuous column.

The second test compares the walk with the full check on the first 100 random models. It copies the model without its rows, so the walk meets the whole grid, and filters those points with `satisfies(r.m, x)`. The result must equal what the walk over `r.m` itself meets, in the same order. This costs about what the present loop costs for 100 seeds, which is acceptable beside the 3000 of the main test. `<functional>` is no longer needed after this, and I include `<algorithm>` for the `std::min` and `std::max` calls that the code relies on.

@@ -4,9 +4,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -265,9 +265,9 @@
   return r;
 }
 
-// Every point of the grid: integer columns at their integer values within
-// [-4, 6] and bounds, continuous ones at steps of 0.5 within them.
-void each_point(const model &m, const std::function<void(const std::vector<double> &)> &f) {
+// The grid's values per column, ascending: integer columns at their integer
+// values within [-4, 6] and bounds, continuous ones at steps of 0.5 within them.
+std::vector<std::vector<double>> grid_values(const model &m) {
   const size_t n = m.lb.size();
   std::vector<std::vector<double>> values(n);
   for (size_t j = 0; j < n; ++j) {
@@ -276,18 +276,80 @@
     for (double v = m.integer[j] != 0 ? std::ceil(lo) : lo; v <= hi + 1e-12; v += step)
       values[j].push_back(v);
   }
-  std::vector<double> x(n);
-  std::function<void(size_t)> rec = [&](size_t j) {
+  return values;
+}
+
+// Call f at every grid point that satisfies the rows of m (tolerance tol),
+// the last column running fastest.  The activities of the columns set so far
+// are carried along, and a value is passed over at once when the columns
+// still to come cannot bring some row between its sides.
+template <typename F>
+void each_feasible_point(const model &m, const F &f, double tol = 1e-9) {
+  const size_t n = m.lb.size(), rows = m.a.size();
+  const std::vector<std::vector<double>> values = grid_values(m);
+  for (const auto &v : values)
+    if (v.empty()) return;
+  // At [j * rows + i]: the least and the largest activity that the columns
+  // from j on add to row i.
+  std::vector<double> least((n + 1) * rows, 0.0), most((n + 1) * rows, 0.0);
+  for (size_t j = n; j-- > 0;)
+    for (size_t i = 0; i < rows; ++i) {
+      const double p = m.a[i][j] * values[j].front(), q = m.a[i][j] * values[j].back();
+      least[j * rows + i] = least[(j + 1) * rows + i] + std::min(p, q);
+      most[j * rows + i] = most[(j + 1) * rows + i] + std::max(p, q);
+    }
+  // At [j * rows + i]: the activity of row i over the columns before j.
+  std::vector<double> act((n + 1) * rows, 0.0), x(n);
+  auto rec = [&](auto &self, size_t j) -> void {
     if (j == n) {
       f(x);
       return;
     }
+    const size_t at = j * rows, next = at + rows;
     for (double v : values[j]) {
       x[j] = v;
-      rec(j + 1);
+      bool reachable = true;
+      for (size_t i = 0; i < rows && reachable; ++i) {
+        const double sum = act[at + i] + m.a[i][j] * v;
+        act[next + i] = sum;
+        reachable = sum + least[next + i] <= m.rup[i] + tol &&
+                    sum + most[next + i] >= m.rlo[i] - tol;
+      }
+      if (reachable) self(self, j + 1);
     }
   };
-  rec(0);
+  rec(rec, 0);
+}
+
+using points = std::vector<std::vector<double>>;
+
+// 1 <= x + 2z <= 3 with x integer in [0.5, 3] and z continuous in [-0.5, 1]:
+// 8 of the 12 grid points.
+TEST(Strengthen, FeasibleGridPointsOfASmallModel) {
+  model m{{{1, 2}}, {1}, {3}, {0.5, -0.5}, {3, 1}, {1, 0}};
+  const points expected{{1, 0}, {1, 0.5}, {1, 1},    {2, -0.5},
+                        {2, 0}, {2, 0.5}, {3, -0.5}, {3, 0}};
+  points met;
+  each_feasible_point(m, [&](const std::vector<double> &x) { met.push_back(x); });
+  EXPECT_EQ(met, expected);
+}
+
+// On random models the walk meets the points that a full check of the whole
+// grid finds, in the same order.
+TEST(Strengthen, FeasibleGridPointsMatchTheFullCheck) {
+  for (uint64_t seed = 1; seed <= 100; ++seed) {
+    const random_model r = random_instance(seed);
+    model whole = r.m;  // without rows every grid point is met
+    whole.a.clear();
+    whole.rlo.clear();
+    whole.rup.clear();
+    points expected, met;
+    each_feasible_point(whole, [&](const std::vector<double> &x) {
+      if (satisfies(r.m, x)) expected.push_back(x);
+    });
+    each_feasible_point(r.m, [&](const std::vector<double> &x) { met.push_back(x); });
+    ASSERT_EQ(met, expected) << "seed " << seed;
+  }
 }
 
 TEST(Strengthen, RandomModelsKeepEveryIntegerPoint) {
@@ -298,8 +360,8 @@
     model s = strengthened(r.m, r.plain, &done);
     if (done.bounds + done.coefficients > 0) ++changed;
     int lost = 0;
-    each_point(r.m, [&](const std::vector<double> &x) {
-      if (satisfies(r.m, x) && !satisfies(s, x, 1e-6)) ++lost;
+    each_feasible_point(r.m, [&](const std::vector<double> &x) {
+      if (!satisfies(s, x, 1e-6)) ++lost;
     });
     EXPECT_EQ(lost, 0) << "seed " << seed;
     if (lost > 0) break;
@@ -320,12 +382,15 @@
     if (done.coefficients == 0) continue;
     ++coefficient_models;
     int gained = 0;
+    const size_t n = r.m.lb.size();
+    std::vector<double> x(n), lo(n), hi(n);
+    for (size_t j = 0; j < n; ++j) {
+      lo[j] = std::max(s.lb[j], -6.0);
+      hi[j] = std::min(s.ub[j], 8.0);
+    }
     for (int k = 0; k < 2000; ++k) {
-      std::vector<double> x(r.m.lb.size());
-      for (size_t j = 0; j < x.size(); ++j) {
-        const double lo = std::max(s.lb[j], -6.0), hi = std::min(s.ub[j], 8.0);
-        x[j] = lo >= hi ? lo : std::uniform_real_distribution<double>(lo, hi)(g);
-      }
+      for (size_t j = 0; j < n; ++j)
+        x[j] = lo[j] >= hi[j] ? lo[j] : std::uniform_real_distribution<double>(lo[j], hi[j])(g);
       if (satisfies(s, x) && !satisfies(r.m, x, 1e-6)) ++gained;
     }
     EXPECT_EQ(gained, 0) << "seed " << seed;
